Several checks in the process tests depend on what ran earlier in the same process. The window check labelled "before init" runs after another test has already brought the layer up and down, the main chunk test fails when the tests are repeated in one process, and a failed assertion can leave a folder in /tmp or the layer's temporary files behind. A failed wait for the symlink test's child also passes as a clean exit. Make these tests hold when repeated or reordered, clean up after a failed assertion, and really cover a never-initialised process.

The layer under test keeps its state per process, and the header comment at the top admits this: the tests that call qzosInit end with qzosCleanup so that the next test finds it down. That promise only holds when a test reaches its last line. It also says nothing about what a test may assume regarding those that ran before it, and several tests assume more than they are given.

The clearest case is WindowCallsOutsideTheLayerAreRefusedOrEmpty. Its loop labels the first pass "before init", and its comment claims coverage before the first init. But the test belongs to the Process suite, and so does InitAndCleanupAreRepeatableAndCleanupToleratesNoInit, which stands earlier and calls qzosInit. GoogleTest runs a suite's tests in definition order by default. In a full run, therefore, the "before init" pass really examines a layer that has already been up and down, and both passes check the same state.

The init test has the same weakness in a milder form. Its first line says the layer was never initialised, which is true when the test happens to run first. With --gtest_repeat=2 or --gtest_shuffle it can be false, and nothing tells the reader that the case has silently turned into a second cleanup.

The main chunk test has a plain bug under repetition. It expects gMainRan to be 1 after one run, but nothing between VmOpen and that check sets the counter back. The handler mainThatRuns probably increments it once per call, so with --gtest_repeat=2 the first iteration sees 1 and passes, while the second sees 2 and fails although the layer is right. Setting gMainRan to 0 just before the handler is pushed makes both iterations see 1.

Then there are early returns. In the symlink test, the folder from mkdtemp is removed by three calls on the last lines. If symlink or posix_spawn fails its ASSERT, the function returns and the folder stays in /tmp, together with the link if that was made. The temporary name test has the same shape: a failed ASSERT after the first qzosTempName returns without reaching the later qzosCleanup, so the next test inherits the layer's temporary folder.

The symlink test also ignores the result of waitpid. The variable status starts at 0, so if waitpid returns -1, for instance because a signal interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although nothing is known about the child. Worse, the output file may then be read before the child has finished writing it.

For a process where qzosInit never ran, resetting state inside the current process is not enough, because qzosCleanup gives exactly the "after cleanup" state that the other pass covers. Reordering the tests would help only the default order. Only a new process can supply the state in question, and the symlink test already shows how: it spawns this same binary with a filter and hands the child its task through the environment. I make that a shared helper, runThisTestInChild.

The helper builds the filter from current_test_info, so the child runs the calling test and no other. This matters because a filter that matches nothing may let GoogleTest exit with 0, and a mistyped name would then look like success. The helper retries waitpid on EINTR and returns -1 when the spawn fails, when the wait fails for another reason, or when the child is killed by a signal. Callers compare against 0, so each of those outcomes now counts as a failure. With the interrupted wait above, the present lines accept status 0 at once, while the helper waits again and reports the child's real exit status.

As today, the child gets a single environment variable and nothing else. I considered passing the parent's environment on, but sharding or output settings for GoogleTest could then reach the child and change which tests it runs or where it writes its report. The fresh child never calls qzosInit, so it should not need any video settings either.

In the window test the loop goes away. The parent starts the child, then does its own qzosInit and qzosCleanup, and both processes run the same body once. The trace says "before init" in the child and "after cleanup" in the parent. The expected answers do not change: a screen width of 1024, kErrUnableToOpenWindow from qzosOpenWindow, and false from qzosCheckEvents. The platform header says the null window back end is in place until qzosInit and again from qzosCleanup on, so the same values are right in both states.

For the early returns I prefer destructors to more cleanup calls before each ASSERT, since a destructor covers assertions that somebody adds later. LayerDownAtEnd calls qzosCleanup when the scope ends. That call may follow the test's own one, which is harmless because qzosCleanup tolerates a layer that is already down. The explicit calls stay where they are, since in these tests they are part of what is being checked.

ScratchFolder owns the folder in /tmp and remembers the files that a test names in it. On destruction it unlinks them and expects rmdir to succeed, which is slightly stricter than today, when the rmdir result is dropped. An unlink of a file that was never made fails without harm, so the guard also works when the symlink could not be created. If mkdtemp fails, the path is empty, the destructor does nothing, and the ASSERT at the top of the test stops it, as the present check on mkdtemp does.

Recursion needs care, because a child that spawned itself again would never stop. The symlink test's child branch returns before any spawning, and that stays so. In the init test the fresh child returns after the cleanup without init and its check, and in the window test only the parent enters the branch that spawns.

No new test names are needed, because the existing cases now pin down what their comments claim. The things worth confirming are a run with --gtest_repeat=2, a run with --gtest_shuffle, and each affected test on its own through a filter. I also adjust the header comment, because the symlink test is no longer the only one that spawns the binary. Only the standard headers for errno and vector have to come in; everything else is already used in the file or declared by GoogleTest.

@@ -2,8 +2,9 @@
  * Checks the process side of the platform layer on Linux: start and release, program and bundle
  * paths, the main chunk's protected call, console encoding, temporary files, and window calls
  * outside the layer's lifetime. The layer's state is process-wide, so the tests that call qzosInit
- * end with qzosCleanup and leave it down for the next one. The symlink test spawns this same
- * binary and passes the child its task in an environment variable. In the literals \xE9 is the
+ * or make temporary files leave it down for the next one, also when an assertion ends them early.
+ * The symlink test, and the tests that need a process where qzosInit never ran, spawn this same
+ * binary and pass the child its task in an environment variable. In the literals \xE9 is the
  * program's Latin-1 and \xC3\xA9 the system's UTF-8 for the same letter.
  */
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "platform/display.h"
@@ -40,9 +43,64 @@
   return s;
 }
 
+// Takes the layer down when the test ends, also when a failed ASSERT returns from the middle of it.
+// The test may have called qzosCleanup itself; a further call does nothing.
+struct LayerDownAtEnd {
+  LayerDownAtEnd() = default;
+  LayerDownAtEnd(const LayerDownAtEnd&) = delete;
+  LayerDownAtEnd& operator=(const LayerDownAtEnd&) = delete;
+  ~LayerDownAtEnd() { qzosCleanup(); }
+};
+
+// A new folder in /tmp, removed at the end of the test together with the files named through file().
+// The path is empty when the folder could not be made.
+struct ScratchFolder {
+  ScratchFolder() {
+    if (mkdtemp(path.data()) == nullptr) path.clear();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path.empty()) return;
+    for (const std::string& f : files) unlink(f.c_str());  // one that was never made is no harm
+    EXPECT_EQ(rmdir(path.c_str()), 0) << path;
+  }
+  std::string file(const char* name) {
+    files.push_back(path + "/" + name);
+    return files.back();
+  }
+
+  std::string path = "/tmp/qzplat-XXXXXX";
+  std::vector<std::string> files;
+};
+
+// Runs the calling test, and no other, in a new process started from `program`, with `env`
+// ("NAME=value") as its whole environment, and waits for it. Returns its exit status, or -1 when it
+// could not be started or waited for, or was killed.
+int runThisTestInChild(std::string program, std::string env) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+  char* args[] = {program.data(), filter.data(), nullptr};
+  char* envp[] = {env.data(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, envp) != 0) return -1;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The task of a child that checks the layer in a process where qzosInit never ran.
+const char kFreshChildEnv[] = "QZ_TEST_FRESH_PROCESS=1";
+bool inFreshChild() { return std::getenv("QZ_TEST_FRESH_PROCESS") != nullptr; }
+
 TEST(Process, InitAndCleanupAreRepeatableAndCleanupToleratesNoInit) {
-  qzosCleanup();  // never initialised: nothing to release
+  LayerDownAtEnd layer;
+  qzosCleanup();  // in the fresh child never initialised: nothing to release
   EXPECT_FALSE(qzosIsInitialised());
+  if (inFreshChild()) return;
+  EXPECT_EQ(runThisTestInChild(realExe(), kFreshChildEnv), 0);
   EXPECT_EQ(qzosInit(), 0);
   EXPECT_TRUE(qzosIsInitialised());
   qzTimeVal now;
@@ -108,6 +166,7 @@
   qzVmState* L = VmOpen();
   ASSERT_NE(L, nullptr);
   qzosSetMainChunkRunner(RunMainChunk);
+  gMainRan = 0;  // an earlier repetition of this test has counted too
   VmPushCommand(L, mainThatRuns, 0);
   EXPECT_EQ(qzosRunMainChunk(L), 0);
   EXPECT_EQ(gMainRan, 1);
@@ -132,33 +191,20 @@
     std::fclose(f);
     return;
   }
-  char dir[] = "/tmp/qzplat-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string link = std::string(dir) + "/l\xC3\xA9nk";
-  std::string out = std::string(dir) + "/out";
+  ScratchFolder dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string link = dir.file("l\xC3\xA9nk");
+  std::string out = dir.file("out");
   std::string exe = realExe();
   ASSERT_EQ(symlink(exe.c_str(), link.c_str()), 0);
-  std::string filter = "--gtest_filter=Process.ProgramPathThroughASymlinkIsResolved";
-  std::string env = "QZ_PRINT_PROGRAM_PATH=" + out;
-  // The filter makes the child run this test alone. These pointers lead into the local strings,
-  // which must outlive the spawn call.
-  char* args[] = {link.data(), filter.data(), nullptr};
-  char* envp[] = {env.data(), nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, link.c_str(), nullptr, nullptr, args, envp), 0);
-  int status = 0;
-  // The output file is complete only once the child has ended, so the wait comes before the read.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The output file is complete only once the child has ended; the call waits for that.
+  EXPECT_EQ(runThisTestInChild(link, "QZ_PRINT_PROGRAM_PATH=" + out), 0);
   char got[QZOS_PATH_MAX] = {};
   if (FILE* f = std::fopen(out.c_str(), "rb")) {
     got[std::fread(got, 1, sizeof got - 1, f)] = '\0';
     std::fclose(f);
   }
   EXPECT_EQ(std::string(got), qzosFromSystemText(exe));
-  unlink(out.c_str());
-  unlink(link.c_str());
-  rmdir(dir);
 }
 
 TEST(Console, Latin1InUtf8Out) {
@@ -174,6 +220,7 @@
 }
 
 TEST(TempName, FilesExistPrivatelyAndGoAwayAtCleanup) {
+  LayerDownAtEnd layer;
   char a[QZOS_PATH_MAX], b[QZOS_PATH_MAX];
   ASSERT_EQ(qzosTempName(a), a);
   ASSERT_EQ(qzosTempName(b), b);
@@ -204,24 +251,25 @@
 }  // namespace
 
 // Outside qzosInit .. qzosCleanup the window layer still answers: the null back end reports its screen, a window
-// cannot be opened, and the pump has nothing to do. Before the first init and after a cleanup alike.
+// cannot be opened, and the pump has nothing to do. Before the first init and after a cleanup alike: the first
+// is checked in a fresh child, since other tests may have had the layer up in this process.
 TEST(Process, WindowCallsOutsideTheLayerAreRefusedOrEmpty) {
-  for (const bool afterCleanup : {false, true}) {
-    SCOPED_TRACE(afterCleanup ? "after cleanup" : "before init");
-    if (afterCleanup) {
-      ASSERT_EQ(qzosInit(), 0);
-      qzosCleanup();
-    }
-    ASSERT_FALSE(qzosIsInitialised());
-    EXPECT_EQ(qzosGetAttr(nullptr, QZOS_ATTR_SCREENWIDTH), 1024);
-    qzDisplay d{};
-    d.width = 32;
-    d.height = 24;
-    for (auto& slot : d.handlers) slot = {-1, -1};
-    ASSERT_EQ(qzosAllocDisplayData(&d), 0);
-    EXPECT_EQ(qzosOpenWindow(&d, 1, nullptr, nullptr), kErrUnableToOpenWindow);
-    qzosMovePointer(&d, 3, 4);
-    EXPECT_FALSE(qzosCheckEvents(nullptr, nullptr));
-    qzosFreeDisplayData(&d);
-  }
-}
+  LayerDownAtEnd layer;
+  if (!inFreshChild()) {
+    EXPECT_EQ(runThisTestInChild(realExe(), kFreshChildEnv), 0);
+    ASSERT_EQ(qzosInit(), 0);
+    qzosCleanup();
+  }
+  SCOPED_TRACE(inFreshChild() ? "before init" : "after cleanup");
+  ASSERT_FALSE(qzosIsInitialised());
+  EXPECT_EQ(qzosGetAttr(nullptr, QZOS_ATTR_SCREENWIDTH), 1024);
+  qzDisplay d{};
+  d.width = 32;
+  d.height = 24;
+  for (auto& slot : d.handlers) slot = {-1, -1};
+  ASSERT_EQ(qzosAllocDisplayData(&d), 0);
+  EXPECT_EQ(qzosOpenWindow(&d, 1, nullptr, nullptr), kErrUnableToOpenWindow);
+  qzosMovePointer(&d, 3, 4);
+  EXPECT_FALSE(qzosCheckEvents(nullptr, nullptr));
+  qzosFreeDisplayData(&d);
+}
